The tweens of UI properties read and write their component on each step, and each getter and setter handed to the tween manager carries an accessor object beside the component pointer. Those accessors have no state, yet on a 64-bit build they double what the callback stores, to 16 bytes, which is all the inline room some standard libraries give a `std::function`. Please trim this path so that the callbacks of every UI property tween store just the component pointer. Animated values, slider and scrollbar notifications, reduced motion and the public functions must stay as they are.

The property tweens here all end in `prop()`, which takes a getter `get` and a setter `set` as function arguments and wraps them in two closures, `[p, get]` and `[p, set]`. Those closures become the `std::function` parameters of `TweenManager::to`. The getter supplies the start value when the tween starts, and the setter runs on each step, so the setter is the part that repeats for as long as anything on the UI moves.

The waste lies in the captures. Each accessor passed to `prop()` is a captureless lambda, so it holds no data, but capturing it by value still makes it a member of the closure. An empty member needs at least one byte, and pointer alignment rounds the total up. On a 64-bit build `[p, set]` therefore takes 16 bytes, of which only the 8 bytes of `p` mean anything.

That size matters because of where the closure goes. A `std::function` keeps small callables in an inline buffer and allocates the larger ones, and the limit belongs to the library. In libstdc++ the buffer is two pointers wide, so the present closures fit there with no room left. I do not want to claim that an allocation disappears on every platform. The gain is modest: half the closure state, and a callable as small as one that refers to an object can reasonably be. I have no measurement to quote for it.

The accessors are known at compile time at every call, so they can be template arguments instead of captured values. The closure then captures `p` alone, and the access itself is part of the closure's type. The shake already has this shape, since its two lambdas capture only the `RectTransform` pointer, so I leave it as it is.

There are two sorts of property in the file, and I give each its own helper. Positions, sizes, colours and the `CanvasGroup` alpha are plain data members, so `memberProp()` takes pointers to data members. The fill amount and the two control values sit behind functions, so `prop()` keeps its name and takes a getter and a setter as pointers to member functions. I could pass the existing lambdas as template arguments in C++20, but member pointers say the same thing with far less text and do not need closure types as template parameters.

Three functions animate only part of a member: the x or y of `anchoredPosition`, and the alpha inside `color`. For these, `memberProp()` accepts a chain of members and follows it with a fold over `.*`, so `&RectTransform::anchoredPosition, &Vec2::x` reaches the x. With a single pointer the same fold is an ordinary member access. This matters for correctness, because `doAnchorPosX()` and `doAnchorPosY()` have to be able to run side by side. Writing a whole `Vec2` from either of them would break that.

Take a rectangle at `{20, 5}` and `doAnchorPosX(rt, 100, 1)`. Under the present lines the getter returns 20, and the setter called with 100 leaves `{100, 5}`, with 16 bytes in each closure on a 64-bit build. Under the new lines the getter also returns 20 and the setter also leaves `{100, 5}`, with 8 bytes in each closure. In the same way, `doFade()` to 0 on a graphic coloured `{1, 0.5, 0, 1}` ends at `{1, 0.5, 0, 0}` both before and after, since only `color.a` is written.

The accessor-backed properties must keep going through their functions. `setFillAmount()` clamps to 0..1, which the menu code relies on when it tweens a fill with `Ease::OutBack`, an ease that overshoots. `setValue()` on `Slider` and `Scrollbar` is what fires `onValueChanged` on a change. Calling the same member functions through `Set` keeps the clamping, the rounding with `wholeNumbers` and the notifications. None of these functions is overloaded in its class, so taking its address is unambiguous.

The rest of the call to the manager does not move. The component is still both owner and target, the end value and its type are the same, and the duration still passes through `motion()`, so reduced motion keeps turning it into 0. The getter's closure returns by value because its return type is deduced with plain `auto` rules, so no reference into the component escapes. The comment at the top says that most functions go through `prop()`, and that stops being accurate, so it has to describe both helpers. The public signatures stay, so no caller needs attention.

Tests should pin down behaviour, because the closures are internal and their size cannot be checked from outside. The useful cases are an x tween and a y tween of different durations on one rectangle, a fade that leaves red, green and blue alone, and a fill tween past 1 that ends at 1. I would add a slider tween whose `onValueChanged` fires on the way, and one tween under reduced motion. All of these should pass on the present code too, which is the point of the check.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on UI properties by handing the runtime's tween manager a getter, a setter, a
- * target and a duration. Most functions go through prop(), while the shake calls the manager
- * itself; both pass their duration through motion(), so reduced motion applies to all of them.
+ * target and a duration. Plain data members go through memberProp() and values behind accessor
+ * functions through prop(), while the shake calls the manager itself; all three pass their duration
+ * through motion(), so reduced motion applies to all of them.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -19,37 +20,42 @@
     return ui && ui->reducedMotion ? 0.f : duration;
 }
 
-// The lambdas hold a raw pointer to the component, not a copy, so each step reads and writes the
-// live object.
-template <class T, class C, class G, class S>
-Tween prop(C& c, G get, S set, T to, float duration) {
+// What to read and write is a template argument in both helpers below, so their lambdas store only a
+// raw pointer to the component and stay small inside the manager's std::functions. The pointer is not
+// a copy, so each step reads and writes the live object.
+
+// Tweens a data member. Further members lead inwards from the first one: a position and then its x,
+// for example, touch x alone.
+template <auto... Members, class C, class T>
+Tween memberProp(C& c, T to, float duration) {
     C* p = &c;
     return tweensOf(c).template to<T>(
-        &c, &c, [p, get] { return get(*p); }, [p, set](const T& v) { set(*p, v); }, to, motion(c, duration));
+        &c, &c, [p] { return (*p .* ... .* Members); }, [p](const T& v) { (*p .* ... .* Members) = v; }, to,
+        motion(c, duration));
+}
+
+// Tweens a value that is read and written through member functions.
+template <auto Get, auto Set, class C, class T>
+Tween prop(C& c, T to, float duration) {
+    C* p = &c;
+    return tweensOf(c).template to<T>(
+        &c, &c, [p] { return (p->*Get)(); }, [p](const T& v) { (p->*Set)(v); }, to, motion(c, duration));
 }
 }  // namespace
 
 Tween doAnchorPos(RectTransform& rt, Vec2 to, float d) {
-    return prop<Vec2>(
-        rt, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, const Vec2& v) { r.anchoredPosition = v; }, to, d);
+    return memberProp<&RectTransform::anchoredPosition>(rt, to, d);
 }
 // Touches x alone, so it can run beside doAnchorPosY() with another duration without either
 // overwriting the other.
 Tween doAnchorPosX(RectTransform& rt, float to, float d) {
-    return prop<float>(
-        rt, [](RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, const float& v) { r.anchoredPosition.x = v; }, to, d);
+    return memberProp<&RectTransform::anchoredPosition, &Vec2::x>(rt, to, d);
 }
 Tween doAnchorPosY(RectTransform& rt, float to, float d) {
-    return prop<float>(
-        rt, [](RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, const float& v) { r.anchoredPosition.y = v; }, to, d);
+    return memberProp<&RectTransform::anchoredPosition, &Vec2::y>(rt, to, d);
 }
 Tween doSizeDelta(RectTransform& rt, Vec2 to, float d) {
-    return prop<Vec2>(
-        rt, [](RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, const Vec2& v) { r.sizeDelta = v; },
-        to, d);
+    return memberProp<&RectTransform::sizeDelta>(rt, to, d);
 }
 
 // The manager shakes a Vec3, so z goes in as 0, has no strength and is dropped on the way back.
@@ -63,31 +69,25 @@
 }
 
 Tween doFade(Graphic& g, float alpha, float d) {
-    return prop<float>(
-        g, [](Graphic& x) { return x.color.a; }, [](Graphic& x, const float& v) { x.color.a = v; }, alpha, d);
+    return memberProp<&Graphic::color, &Color::a>(g, alpha, d);
 }
 Tween doFade(CanvasGroup& g, float alpha, float d) {
-    return prop<float>(
-        g, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, const float& v) { x.alpha = v; }, alpha, d);
+    return memberProp<&CanvasGroup::alpha>(g, alpha, d);
 }
 // Writes alpha as well, so it competes with a doFade() running on the same graphic.
 Tween doColor(Graphic& g, Color to, float d) {
-    return prop<Color>(
-        g, [](Graphic& x) { return x.color; }, [](Graphic& x, const Color& v) { x.color = v; }, to, d);
+    return memberProp<&Graphic::color>(g, to, d);
 }
 Tween doFillAmount(Image& img, float to, float d) {
-    return prop<float>(
-        img, [](Image& x) { return x.fillAmount(); }, [](Image& x, const float& v) { x.setFillAmount(v); }, to, d);
+    return prop<&Image::fillAmount, &Image::setFillAmount>(img, to, d);
 }
 // Uses setValue(), so `onValueChanged` fires during the tween, and with `wholeNumbers` the slider
 // moves in whole steps.
 Tween doValue(Slider& s, float to, float d) {
-    return prop<float>(
-        s, [](Slider& x) { return x.value(); }, [](Slider& x, const float& v) { x.setValue(v); }, to, d);
+    return prop<&Slider::value, &Slider::setValue>(s, to, d);
 }
 Tween doValue(Scrollbar& s, float to, float d) {
-    return prop<float>(
-        s, [](Scrollbar& x) { return x.value(); }, [](Scrollbar& x, const float& v) { x.setValue(v); }, to, d);
+    return prop<&Scrollbar::value, &Scrollbar::setValue>(s, to, d);
 }
 
 }  // namespace rr::ui
